The plain and the grouped card container each spell out the same layout arithmetic. Rounding a card count up to full rows, turning an index into an origin, and turning a number of rows into a height are each written out separately in positionForView and heightForWidth of both classes. Someone who adjusts one copy can easily miss another, and the cards then no longer fit the height that was computed for them. Please have that arithmetic stated once and used by both containers. Card positions and heights must stay exactly as they are, including the grouped container's disregard of the flipped setting.

The layout rests on three small calculations. One rounds a number of cards up to full rows, one turns an index into a column and a row and then into an origin, and one turns a number of rows into a height. AnimatedContainerView does the second in positionForView and the other two in heightForWidth. AnimatedGroupedContainerView repeats all of them in its own overrides, and it needs the rounding twice: once for the rows above a group and once for the total.

The comment at the top of the file already admits the weakness, since it says that positionForView and heightForWidth have to change together. In practice that means four functions, not two. If someone changed how the spacing after the last row is treated in one heightForWidth and forgot the other, the code would still compile, and only the layout of one container would be off. I want the formulas to have one home, so that this rule no longer depends on a reader remembering it.

The grouped container cannot simply call the base positionForView. The base version uses the card's index in the whole of cards_, while a group starts on a new row, so its index has to count only the cards of the same tag. What the two really share is the step after the index is known. The same holds for the height: the grouped version sums the rounded rows of each tag before it applies the common formula, so calling the base heightForWidth would round the total count once and give too few rows.

A protected member function would be another way, but it would need a declaration in the header for something that no caller has to know about. I prefer a small struct in an unnamed namespace, CardGrid, which holds the insets, the spacing, the card size and the number of cards per row. Its functions rowsFor, originOf and heightFor then need few parameters. Free functions would have to take the same four values again and again, because they cannot read the protected members of the containers.

The two containers differ in two ways that must survive. The base container honours isFlipped, while the grouped one always computes the unflipped y. I therefore make the orientation a parameter of originOf: the base passes isFlipped(), and the grouped container passes false with a comment that says so. Making the groups follow the flag may be sensible one day, but it would change results and does not belong in this work. The second difference is the gap between groups, which stays in the grouped class and is applied to the origin and the height that the grid returns.

Take cards 100 wide and 50 high, the default insets and spacing of 10, and 3 cards per row. Index 4 is column 1, row 1, so x is 10 + 110 = 120. In an unflipped container 190 high, y is 190 - 10 - 50 - 60 = 70. The present lines give (120, 70), and originOf(4, 0, 190, false) gives the same. For 7 cards the rounding makes 3 rows, and the height is 20 + 180 - 10 = 190 before and after.

For the grouped case, take 4 cards of tag 1, one card of tag 2 and a group gap of 20. The first group fills 2 rows and the second 1, so heightForWidth gives 190 + 2 * 20 = 230. In a container of that height, the card of tag 2 has 2 rows and 1 group before it, and its y is 230 - 10 - 50 - 120 - 40 = 10, which is exactly the bottom inset. In the new code originOf returns 50 for that card, and positionForView then subtracts the 40. This example also shows why the height and the origin must agree.

Since these are doubles, I keep the order of the operations as well as the formulas. The unflipped y still subtracts the top inset, then the card height, then the row offset, and the group gap still comes last. Regrouping the terms could move a result by a rounding error when the sizes are fractional. That matters because an origin may be compared for exact equality elsewhere, probably when a layout decides whether a card has to move.

The division in rowsFor and originOf needs perRow to be at least 1. The value still comes from cardsPerRow, as it does today, so a narrow container is treated as before. An empty container does not reach the grid from heightForWidth, because the check for a missing first card stays in front of it. The comment at the top has to change too, since its warning about two functions that must change together no longer describes the code.

No caller has to change, because the signatures of all four functions stay the same. A test should pin down the two examples above, including the grouped card that lands on the bottom inset. It should also place a card in a flipped base container, where index 4 gives y = 10 + 60 = 70 whatever the height. A grouped container with setFlipped(true) should return the same origins as one without it.

@@ -1,7 +1,7 @@
 /*
  * Places cards in a row-by-row flow, at once or by a timed glide. The order of cards_ decides the
- * order on screen: positionForView turns a card's index into an origin, and heightForWidth counts
- * rows by the same arithmetic, so the two have to change together. Around a live resize
+ * order on screen: CardGrid turns a card's index into an origin and a number of rows into a height,
+ * and positionForView and heightForWidth of both containers go through it. Around a live resize
  * layoutAnimatingViews creates moves owned by moves_; a finished one reports to
  * animationDidComplete and is dropped there. Cleared cards wait in unused_ for dequeueUnusedView.
  * The grouped container works from counts per tag, which must stay in step with cards_.
@@ -15,6 +15,39 @@
 
 using platform::ui::ClockAnimation;
 using platform::ui::UiClock;
+
+namespace {
+
+// The rows and columns on which both containers place their cards, counted from the top left.
+struct CardGrid {
+    AnimatedContainerView::EdgeInsets insets;
+    Size spacing;
+    Size card;
+    long perRow;  // at least 1
+
+    // Rounds up: 7 cards at 3 per row make 3 rows.
+    long rowsFor(long count) const { return (count + perRow - 1) / perRow; }
+
+    // The origin of card i (from 0) in a run of cards that starts below rowsAbove rows.
+    Point originOf(long i, long rowsAbove, double containerHeight, bool flipped) const
+    {
+        const long column = i % perRow, row = rowsAbove + i / perRow;
+        const double x = insets.left + column * (card.width + spacing.width);
+        const double down = row * (card.height + spacing.height);
+        // Unflipped, y grows upwards and rows are measured down from containerHeight, so the
+        // container needs its final height before the layout.
+        return {x, flipped ? insets.top + down : containerHeight - insets.top - card.height - down};
+    }
+
+    // Cards 50 high with default insets and spacing need 20 + 3 * 60 - 10 = 190 for 3 rows, as no
+    // spacing follows the last row.
+    double heightFor(long rows) const
+    {
+        return insets.top + insets.bottom + rows * (card.height + spacing.height) - spacing.height;
+    }
+};
+
+} // namespace
 
 std::unique_ptr<ViewMoveAnimation> ViewMoveAnimation::createWithView(View* view, Point newPosition)
 {
@@ -112,14 +145,8 @@
     // 1, row 1.
     const auto it = std::find(cards_.begin(), cards_.end(), card);
     const long i = static_cast<long>(it - cards_.begin());
-    const long n = cardsPerRow(width);
-    const long column = i % n, row = i / n;
-    const double x = insets_.left + column * (card->width() + spacing_.width);
-    // Unflipped, y grows upwards and rows are measured down from height(), so the container needs
-    // its final height before the layout.
-    const double y = isFlipped() ? insets_.top + row * (card->height() + spacing_.height)
-                                 : height() - insets_.top - card->height() - row * (card->height() + spacing_.height);
-    return {x, y};
+    const CardGrid grid{insets_, spacing_, card->frame().size, cardsPerRow(width)};
+    return grid.originOf(i, 0, height(), isFlipped());
 }
 
 void AnimatedContainerView::addAnimatingView(View* card)
@@ -175,11 +202,8 @@
     View* first = firstCard();
     if (!first)
         return 0;
-    const long n = cardsPerRow(width);
-    // Rounds up: 7 cards at 3 per row make 3 rows. Cards 50 high with default insets and spacing
-    // then need 20 + 3 * 60 - 10 = 190, as no spacing follows the last row.
-    const long rows = (static_cast<long>(cards_.size()) + n - 1) / n;
-    return insets_.top + insets_.bottom + rows * (first->height() + spacing_.height) - spacing_.height;
+    const CardGrid grid{insets_, spacing_, first->frame().size, cardsPerRow(width)};
+    return grid.heightFor(grid.rowsFor(static_cast<long>(cards_.size())));
 }
 
 ViewMoveAnimation* AnimatedContainerView::animationForView(View* card) const
@@ -311,7 +335,7 @@
 
 Point AnimatedGroupedContainerView::positionForView(View* card, double width) const
 {
-    const long n = cardsPerRow(width);
+    const CardGrid grid{insets_, spacing_, card->frame().size, cardsPerRow(width)};
     const long t = card->tag();
     long rowsBefore = 0, groupsBefore = 0;
     // The map runs in tag order, so the loop stops at the card's own group. With 3 per row and 4
@@ -320,7 +344,7 @@
     for (const auto& [tag, count] : perTag_) {
         if (tag >= t)
             break;
-        rowsBefore += (count + n - 1) / n;
+        rowsBefore += grid.rowsFor(count);
         ++groupsBefore;
     }
     long i = 0;
@@ -330,11 +354,10 @@
         if (c && c->tag() == t)
             ++i;
     }
-    const long column = i % n, row = i / n;
-    const double x = insets_.left + column * (card->width() + spacing_.width);
-    const double y = height() - insets_.top - card->height() - (row + rowsBefore) * (card->height() + spacing_.height)
-        - (groupsBefore + 1) * groupGap_;
-    return {x, y};
+    // Groups are placed unflipped, whatever isFlipped says.
+    Point p = grid.originOf(i, rowsBefore, height(), false);
+    p.y -= (groupsBefore + 1) * groupGap_;
+    return p;
 }
 
 double AnimatedGroupedContainerView::heightForWidth(double width) const
@@ -342,13 +365,13 @@
     View* first = firstCard();
     if (!first)
         return 0;
-    const long n = cardsPerRow(width);
+    const CardGrid grid{insets_, spacing_, first->frame().size, cardsPerRow(width)};
     long rows = 0;
     for (const auto& [tag, count] : perTag_)
-        rows += (count + n - 1) / n;
+        rows += grid.rowsFor(count);
     const long groups = static_cast<long>(perTag_.size());
     // One gap per group, the first included, to match groupsBefore + 1 in positionForView.
-    return insets_.top + insets_.bottom + rows * (first->height() + spacing_.height) - spacing_.height + groups * groupGap_;
+    return grid.heightFor(rows) + groups * groupGap_;
 }
 
 void AnimatedGroupedContainerView::layoutAnimatingViews(bool animate)
